New aux and bus tracks are numbered by count alone. After an earlier one is deleted, the suggested number can repeat the one at the end of a remaining aux or bus track's name. Suggest a number that no other track of that kind ends with, so routing targets stay distinguishable.

NextNumber starts at 1 and adds one for each track other than except that carries the given bus bit. That works while tracks are only ever added. Once one is deleted, the count falls behind the numbers already used in the names. The comment above the function says that existing names are not consulted, and that is the cause. Suppose three aux tracks end in 1, 2 and 3 and the first is deleted. Two remain, so the count gives 3, and a name built from that number probably duplicates one that is still there.

I keep the count as the starting point and only move upwards from it while a counted track's name ends in the candidate. Filling the lowest gap is the obvious alternative, but it would return 1 in this example and hand a deleted track's number to a new one. It would also change results where nothing collides. With names ending in 2 and 3, the present result is 3 and the new one is 4. With names ending in 1 and 2, both give 3.

The number is read from the trailing digits of si_Name. The search for the end of the name is bounded by the array, and std::from_chars leaves the result at 0 when there are no digits or the value does not fit in int32_t. Since candidates start at 1, such names block nothing. A name with text after its number does not count as ending in one, which seems right because guessing at numbers in the middle of a name would be arbitrary. The walk over the tracks has to repeat until a pass finds no match, because raising the candidate can make it equal to the number of a track already passed. The loop ends because the project has a finite number of tracks.

The excluded track's own name must not block a number, so the same except and bit conditions apply to the name check as to the count. A test should pin down the deletion case, names whose numbers run in descending order, a name without digits, and an excluded track that already ends in the candidate. The existing expectations of 2 from NextBusTrackNumber and NextAuxTrackNumber should hold as long as no counted track in that project has a name ending in 2, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "engine/render/TrackRouting.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/RenderWords.h"
 #include "core/GlobalInfo.h"
@@ -85,14 +86,34 @@
 }
 
 namespace {
+// The number a track's name ends with, 0 when it ends with none or one too large for the type.
+int32_t NameNumber(const SampleInfo* si) {
+    const char* const end = std::find(si->si_Name, si->si_Name + sizeof(si->si_Name), '\0');
+    const char* first = end;
+    while (first != si->si_Name && first[-1] >= '0' && first[-1] <= '9') --first;
+    int32_t number = 0;
+    std::from_chars(first, end, number);
+    return number;
+}
+
 // One more than the number of other tracks carrying the bit, so with two aux tracks a third gets
-// 3. Existing names are not consulted.
+// 3, or 4 when the name of one of the two already ends with 3.
 int32_t NextNumber(ProjektInfo* pi, SampleInfo* except, uint32_t bit) {
     int32_t n = 1;
     if (!pi) return 1;
     for (ListNode* t = ListFirst(&pi->pi_Tracks); t && t != ListEnd(&pi->pi_Tracks); t = t->ln_Succ) {
         SampleInfo* si = FromNode<SampleInfo>(t);
         if (si != except && (LoadBusFlags(si) & bit)) ++n;
+    }
+    // Repeated until a pass finds no match, as the raised number may be that of an earlier track.
+    for (bool taken = true; taken;) {
+        taken = false;
+        for (ListNode* t = ListFirst(&pi->pi_Tracks); t && t != ListEnd(&pi->pi_Tracks); t = t->ln_Succ) {
+            SampleInfo* si = FromNode<SampleInfo>(t);
+            if (si == except || !(LoadBusFlags(si) & bit) || NameNumber(si) != n) continue;
+            ++n;
+            taken = true;
+        }
     }
     return n;
 }
